The accessibility checks on the signed-in window are harder to read than they should be. The accessible interface of a widget is looked up in three separate places, each with its own handling of a widget that has none, and the rule for an acceptable Tab stop is spelled out in the middle of the keyboard walk, among key sending and page setup. Please simplify this, so that the lookup and the rule each stand in one place and the walk reads as a walk. What the tests check, and the failure text they print, must stay as they are.

The file asks the same question in three places: what does assistive technology learn about this widget? `describe` calls `QAccessible::queryAccessibleInterface` to build its text, `windowIsAFrameNamedByItsTitle` calls it to check the window, and the Tab walk calls it again for every focused widget. Each place then deals with a missing interface by itself.

That handling differs in form although it means the same thing. `describe` has two ternaries, one that falls back to an empty name and one that falls back to -1 for the role. The walk guards `named` and `control` with `iface &&` separately. The window test uses `QVERIFY(window)` before it reads anything. Whoever changes how names or roles are read has to find all three places.

The walk has a second problem. Its loop body works out where the key goes, sends the key, checks the focus, detects the end of the ring and then judges the widget with a chain of five role comparisons. The chain calls `iface->role()` once per comparison, and its meaning, that a container role or no role is not acceptable, sits in the negations. Ahead of the loop, the test also builds the page table with a repository and a lambda inline, so the steps of the test are hard to pick out.

I want one function that reads a widget's name and role and returns them as a small value, `Announced`. The role is a `std::optional<QAccessible::Role>`, so a widget without an interface is an empty optional. I prefer that to reusing `QAccessible::NoRole` for this case, because an interface can really report `NoRole`, and the failure text distinguishes the two: a missing interface prints -1, while `NoRole` prints its own number. Merging them would change that text.

Returning the values is also simpler than returning the interface pointer. A helper that only wraps `queryAccessibleInterface` would leave the null check with every user, and that check is most of what is repeated. With a value, the name is already empty when there is no interface, and only the role needs a decision from its reader. Since the new type uses `std::optional`, I include `<optional>` directly and do not rely on another header to bring it in.

The rule for a Tab stop becomes a predicate, `isNamedControl`. It rejects a widget with no role or with a name that is empty after trimming, and then switches over the role: `Client`, `Pane`, `Grouping`, `NoRole` and `Window` give false, and any other role gives true. This is the same condition as today's `!named || !control`, only stated positively. The default branch has to accept, because the present chain accepts every role it does not list. A list of allowed roles would be stricter, but it would be a different test, and it could reject a legitimate control that passes today.

Take a focused button whose accessible name is three spaces. Under the present lines `iface` is set, the trimmed name is empty, so `named` is false, `control` is true, and the widget is added to `unnamed`. Under the new lines `announcedBy` returns the three spaces and the button role, the trimmed name is empty, `isNamedControl` returns false, and the widget is added to `unnamed` again. The text from `describe` still shows the untrimmed name, because trimming happens only in the predicate.

Take next a plain `QWidget` with no accessible interface at all. Today `named` and `control` are both false, and `describe` gives `QWidget "" (role -1)`. With the new lines the role is empty, the predicate returns false at its first condition, and `describe` finds an empty name and no role, so it produces exactly the same string. A widget named "Menu" with the role `Pane` is also rejected both ways, now by the switch and today by the second comparison in the chain.

Sending the key becomes `pressTab`, which takes the window as the fallback target and returns the widget that has the focus afterwards. The present code asks `QApplication::focusWidget()` twice in one expression to choose the target, and then once more for the result. The helper asks once before the key and once after it. It must still send the key to the focused widget where there is one, since a widget that keeps Tab to itself is part of what the walk is meant to meet.

I considered moving the whole loop into a function that returns the list of stops. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list, and a lost focus would then have to be reported by some other route. Keeping the loop in the test leaves `QVERIFY(focused)` where it is, so a null focus still fails at the step where it happens. For the same reason `pressTab` makes no check of its own and simply passes the null on.

I also keep the judgement inside the loop and do not run it over `stops` once the walk has ended. A name or role could in principle depend on the widget having the focus, and today it is read at that moment. Reading it later might look tidier, but it would change what is observed. Bad stops are still collected in `unnamed` and reported together after the loop.

The page table moves to `devicesPages`. The lambda goes on holding its own shared pointer to the `TwoDevices` repository, which matters slightly more now, because the function's local pointer is gone by the time the window is built. The lambda's copy and the one handed to `FetchMyDevicesUseCase` are enough to keep the data alive. The return type can be `PageTable`, which the router's header defines as the very `QHash<QString, PageBuilder>` used today, so the `HomeWindow` constructor receives the same type.

In the window test the check for an existing interface stays, now as `QVERIFY(window.role.has_value())`. It has to come before the role is dereferenced, just as the pointer check comes before its use at present. The expected values, `QAccessible::Window` and "Corvane", do not change, and neither does the focus policy check that follows them.

No new case is needed, because the two existing tests already run every helper on the real window, except the failure text, which is built only when a stop is bad. What deserves care in review is that the rule is neither wider nor narrower than before: the same five roles are refused, a blank name is refused, and a missing interface is refused. The switch makes that comparison easy, since each refused role has its own `case` label.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -63,14 +65,72 @@
     }
 };
 
+// The pages of a shell whose My devices tab shows the real screen over the two fixed devices.
+PageTable devicesPages()
+{
+    auto devices = std::make_shared<TwoDevices>();
+    PageTable pages;
+    // The lambda holds its own shared pointer to the repository, so the data stays alive for as
+    // long as the page builder does.
+    pages.insert(QString::fromLatin1(routes::MyDevicesRoute.name), [devices](const PageContext &) -> QWidget * {
+        return new MyDevicesScreen(
+            MyDevicesBloc::make(std::make_shared<domain::FetchMyDevicesUseCase>(devices), nullptr));
+    });
+    return pages;
+}
+
+// What assistive technology learns about one widget. A widget without an accessible interface has
+// an empty name and no role, which is not the same as an interface that reports NoRole.
+struct Announced
+{
+    QString name;
+    std::optional<QAccessible::Role> role;
+};
+
+Announced announcedBy(QWidget *w)
+{
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
+        return {iface->text(QAccessible::Name), iface->role()};
+    return {};
+}
+
+// Whether a Tab stop tells a screen reader user what it is and what can be done there.
+bool isNamedControl(QWidget *w)
+{
+    const Announced announced = announcedBy(w);
+    // Trimmed first, so a name made only of spaces counts as missing.
+    if (!announced.role || announced.name.trimmed().isEmpty())
+        return false;
+    switch (*announced.role) {
+    // These roles describe containers or nothing at all.
+    case QAccessible::Client:
+    case QAccessible::Pane:
+    case QAccessible::Grouping:
+    case QAccessible::NoRole:
+    case QAccessible::Window:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Builds the failure text for one widget: class name, accessible name and role number. A widget
 // without an accessible interface gets an empty name and role -1.
 QString describe(QWidget *w)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    const Announced announced = announcedBy(w);
     return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), iface ? iface->text(QAccessible::Name) : QString())
-        .arg(iface ? int(iface->role()) : -1);
+        .arg(QString::fromLatin1(w->metaObject()->className()), announced.name)
+        .arg(announced.role ? int(*announced.role) : -1);
+}
+
+// Sends Tab where a real key goes: to the widget with the focus, which may keep Tab to itself, or
+// to the window while no widget has it. Returns the widget focused afterwards, null if none is.
+QWidget *pressTab(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -91,10 +151,10 @@
     void windowIsAFrameNamedByItsTitle()
     {
         HomeWindow home(std::make_shared<AdminSession>());
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(home.window.get());
-        QVERIFY(window);
-        QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Corvane"));
+        const Announced window = announcedBy(home.window.get());
+        QVERIFY(window.role.has_value());
+        QCOMPARE(*window.role, QAccessible::Window);
+        QCOMPARE(window.name, QStringLiteral("Corvane"));
         // The window itself must not be a Tab stop; focus belongs to the controls inside it.
         QCOMPARE(home.window->focusPolicy(), Qt::NoFocus);
     }
@@ -109,15 +169,7 @@
     void everyTabStopIsANamedControl()
     {
         QFETCH(int, tab);
-        auto devices = std::make_shared<TwoDevices>();
-        QHash<QString, PageBuilder> pages;
-        // The lambda holds its own shared pointer to the repository, so the data stays alive for
-        // as long as the page builder does.
-        pages.insert(QString::fromLatin1(routes::MyDevicesRoute.name), [devices](const PageContext &) -> QWidget * {
-            return new MyDevicesScreen(
-                MyDevicesBloc::make(std::make_shared<domain::FetchMyDevicesUseCase>(devices), nullptr));
-        });
-        HomeWindow home(std::make_shared<AdminSession>(), pages);
+        HomeWindow home(std::make_shared<AdminSession>(), devicesPages());
         // Without an active window there is no focus widget, and the Tab walk would have nothing
         // to follow.
         QVERIFY(QTest::qWaitForWindowActive(home.window.get()));
@@ -131,10 +183,7 @@
         // The walk ends at the first widget met twice, normally once the ring closes. The limit of
         // 60 keeps it finite should the focus go on reaching new widgets.
         for (int i = 0; i < 60; ++i) {
-            // Sent where a real key goes: to the widget with the focus, which may keep Tab to itself.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : home.window.get();
-            QTest::keyClick(target, Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
+            QWidget *focused = pressTab(home.window.get());
             QVERIFY(focused);
             // A widget that keeps Tab to itself also lands here, since the focus has not moved.
             // The walk then stops early, and the minimum number of stops checked below can reveal
@@ -142,16 +191,8 @@
             if (stops.contains(focused))
                 break;
             stops << focused;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focused);
-            // Trimmed first, so a name made only of spaces counts as missing.
-            const bool named = iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
-            // These roles describe containers or nothing at all; a stop with one of them would
-            // tell a screen reader user nothing about what can be done there.
-            const bool control = iface && iface->role() != QAccessible::Client && iface->role() != QAccessible::Pane &&
-                                 iface->role() != QAccessible::Grouping && iface->role() != QAccessible::NoRole &&
-                                 iface->role() != QAccessible::Window;
             // Collected instead of failing at once, so a single run reports every bad stop it met.
-            if (!named || !control)
+            if (!isNamedControl(focused))
                 unnamed << describe(focused);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
